The remount job tests only exercise the default rule that any existing folder counts as the backup folder being back. For a backup folder on a network share that rule is too weak. When the share goes away, a plain folder can remain at the same path on the system disk, and it must not take copies. The tests should cover a job that is given the stricter check: such a leftover folder still leads to a mount, and the share counts as back when the mount or the wait after a wake packet restores it. Also pin down that unknown and local mounts are not network shares.

The fixture's `run` helper calls `runRemountJob` with a job, the fake mounter and the recording sleeper, and it stops there. `runRemountJob` also accepts a fourth argument, `folderReachable`, which defaults to an empty function meaning "is a folder". Because `run` has no way to supply it, the tests that go through this helper use the default rule. The stricter rule that a share folder needs is therefore out of their reach.

That matters because the default rule is wrong for shares in one specific situation. The declaration of `backupFolderReachable` says that a drive unplugged from a fixed mount point leaves an empty folder on the system disk. If the remount job took such a folder for the share, it would answer `FolderAlreadyThere`, which resumes the queue without mounting anything. Photos could then land on the system disk while the user believes they are on the backup drive.

A concrete input shows the gap. Suppose the backup folder exists under the test's temporary directory, and the locator says it lies on `/dev/sda1`, type `ext4`, mounted at `/`. Today `run(false)` can only apply the default rule, so it yields `FolderAlreadyThere` and the mounter is not called. I keep that result as an explicit expectation, since it is the documented default and it makes the contrast clear.

With the share check passed in, the same folder has to give a different answer. `run(false, shareCheck())` is expected to return `StillAway`, and `mounter.calls` should hold exactly one string: `smb://nas/My%20Photos`, a space and the folder's path. The folder exists both before and after that call, so the only thing that can produce this result is the supplied check being consulted on both sides of the mount.

For the check itself I could write a small lambda that returns a fixed boolean. That would prove the argument is used, but it would say nothing about whether the real rule fits the job. I prefer to call `backupFolderReachable` with the fake locator, a recorded mount point and `onShare` set to true. It is documented to require a folder, the recorded mount point and a network share, which are the conditions that separate the share from its leftover. The locator stays fake, so the real mount table of the machine is not involved.

The successful cases need something to change in the middle of a run. `FakeMounter` can already create the folder during the mount call, but here the folder exists from the start and what changes is the volume behind it. I therefore give the mounter an optional `onMount` callback, which runs inside `mountShare` after `createsFolder` has been applied. Giving the mounter a pointer to a locator would also work, but it would tie two independent fakes together for the sake of one scenario. An unset callback is skipped, so the present tests see the same mounter as before.

The wait after a wake packet deserves the same treatment. The drive may wake up and its share may return while the job is sleeping, and then no mount is needed. I let the fixture's sleeper record the duration first and then call an optional `onSleep`. The test starts with the leftover folder, restores the share during the sleep, and expects `FolderAlreadyThere`, no mounter calls and a single recorded wait of three seconds. If the job looked at the folder only before waiting, it would see the leftover folder and go on to mount, so this case also fixes the order of the two steps.

When the mount itself restores the share, the result should be `Reconnected` with one mounter call. I leave `reportsSuccess` at false there, so the result has to come from the folder check after the mount. I also expect `remountResumesQueue` to be true for `Reconnected`, because the enum's own comment says that this result resumes the queue. A second run with the share still in place should then return `FolderAlreadyThere` and leave the call count at one.

There is one combination that I deliberately leave alone, namely a mounter that reports success while the check still says the folder is away. The declarations do not settle whether the job trusts the return value in that case, so an expectation would be a guess about the implementation. I also avoid asserting how many times the check is called. What I do assert is that it was asked at least once and that every question was about the job's own backup folder. I record those paths as strings, which keeps a failure message easy to read.

The fixture needs a little state to express all this: a fake locator, the mount point as a named path, and two helpers that switch between the leftover folder and the restored share. The folder's path does not change, because `mountPoint` is `dir / "share"` and the folder is `backup` inside it. The new parameter of `run` defaults to an empty `FolderReachable`, which is the same value `runRemountJob` uses by default, so calls such as `run(true)` and `run(false)` keep their meaning.

The share check rests on `folderIsOnNetworkShare` giving the right negative answers, so I add those beside the existing capture checks. With no answer from the locator, the capture action is `Keep`, yet the folder must not pass as lying on a share. With the `ext4` answer the action is `Forget`, and the function must again return false. Both follow from its contract, which promises true only while the folder lies on a network share. The unknown case is worth its own line because `Keep` could be misread as "still on the share".

Nothing outside the tests has to change, since `runRemountJob` already takes the check as an argument. The two callbacks are `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. The comments on `FakeMounter` and on the fixture describe what each of them does during a call, so they need to mention the callbacks as well.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +84,16 @@
   std::optional<platform::MountSource> answer;
 };
 
-// Logs each call as "url dir", can create the folder the way a real mount would, and returns
-// reportsSuccess whether or not it created the folder.
+// Logs each call as "url dir", can create the folder the way a real mount would, then calls
+// onMount when a test has set it, and returns reportsSuccess whatever the first two did.
 struct FakeMounter : platform::ShareMounter {
   bool mountShare(const std::string& url, const std::filesystem::path& dir) override {
     calls.push_back(url + " " + dir.string());
     if (createsFolder) std::filesystem::create_directories(dir);
+    if (onMount) onMount();
     return reportsSuccess;
   }
+  std::function<void()> onMount;
   bool createsFolder = false;
   bool reportsSuccess = false;
   std::vector<std::string> calls;
@@ -175,9 +179,11 @@
   // No mount source known keeps what is recorded, as does an empty folder path even when a source
   // is known; a local ext4 mount makes it Forget.
   EXPECT_EQ(captureBackupShareInfo("/b", locator).action, ShareCapture::Action::Keep);
+  EXPECT_FALSE(folderIsOnNetworkShare("/b", locator)) << "an unknown mount is no share";
   locator.answer = platform::MountSource{"/dev/sda1", "ext4", "/"};
   EXPECT_EQ(captureBackupShareInfo("", locator).action, ShareCapture::Action::Keep);
   EXPECT_EQ(captureBackupShareInfo("/b", locator).action, ShareCapture::Action::Forget);
+  EXPECT_FALSE(folderIsOnNetworkShare("/b", locator)) << "a local disk is no share";
 
   locator.answer = platform::MountSource{"//nas.local/photos", "cifs", "/mnt/nas"};
   ShareCapture share = captureBackupShareInfo("/mnt/nas/backup", locator);
@@ -209,18 +215,43 @@
 }
 
 // Runs runRemountJob against FakeMounter with a sleeper that records each wait instead of
-// sleeping.
+// sleeping, and then calls onSleep when a test has set it.
 class RemountJobTest : public ::testing::Test {
  protected:
-  RemountResult run(bool wakeSent) {
-    const Sleeper sleep = [this](std::chrono::steady_clock::duration d) { slept.push_back(d); };
+  // Without folderReachable the job uses its default check, "is a folder".
+  RemountResult run(bool wakeSent, const FolderReachable& folderReachable = {}) {
+    const Sleeper sleep = [this](std::chrono::steady_clock::duration d) {
+      slept.push_back(d);
+      if (onSleep) onSleep();
+    };
     // The space in the URL checks that the job encodes it before mounting.
-    return runRemountJob({folder.string(), "smb://nas/My Photos", wakeSent}, mounter, sleep);
+    return runRemountJob({folder.string(), "smb://nas/My Photos", wakeSent}, mounter, sleep,
+                         folderReachable);
+  }
+
+  // The check for a folder chosen on a share mounted at mountPoint; notes each folder asked about.
+  FolderReachable shareCheck() {
+    return [this](const fs::path& asked) {
+      checked.push_back(asked.string());
+      return backupFolderReachable(asked, mountPoint, true, locator);
+    };
+  }
+  // The share is gone, but a plain folder remains at its path on the system disk.
+  void leaveFolderOnSystemDisk() {
+    fs::create_directories(folder);
+    locator.answer = platform::MountSource{"/dev/sda1", "ext4", "/"};
+  }
+  void putShareBack() {
+    locator.answer = platform::MountSource{"//nas/My Photos", "cifs", mountPoint};
   }
 
   TempDir dir;
-  fs::path folder = dir / "share" / "backup";
+  fs::path mountPoint = dir / "share";
+  fs::path folder = mountPoint / "backup";
+  FakeLocator locator;
   FakeMounter mounter;
+  std::function<void()> onSleep;
+  std::vector<std::string> checked;
   std::vector<std::chrono::steady_clock::duration> slept;
 };
 
@@ -235,6 +266,27 @@
   EXPECT_FALSE(remountStatus(RemountResult::FolderAlreadyThere));
 }
 
+TEST_F(RemountJobTest, FolderLeftOnTheSystemDiskIsNotTheShare) {
+  leaveFolderOnSystemDisk();
+  EXPECT_EQ(run(false), RemountResult::FolderAlreadyThere) << "the default takes any folder";
+  EXPECT_TRUE(mounter.calls.empty());
+
+  // The folder exists before and after the mount call, so only the share check can tell that the
+  // drive is still away.
+  EXPECT_EQ(run(false, shareCheck()), RemountResult::StillAway);
+  EXPECT_EQ(mounter.calls, std::vector<std::string>{"smb://nas/My%20Photos " + folder.string()});
+  EXPECT_FALSE(checked.empty());
+  for (const std::string& asked : checked) EXPECT_EQ(asked, folder.string());
+}
+
+TEST_F(RemountJobTest, ShareBackDuringTheWaitNeedsNoMount) {
+  leaveFolderOnSystemDisk();
+  onSleep = [this] { putShareBack(); };
+  EXPECT_EQ(run(true, shareCheck()), RemountResult::FolderAlreadyThere);
+  EXPECT_TRUE(mounter.calls.empty());
+  EXPECT_EQ(slept, std::vector<std::chrono::steady_clock::duration>{Seconds(3)});
+}
+
 TEST_F(RemountJobTest, MountsTheEncodedUrlSilently) {
   // No wake packet means no wait; the mount reports failure and no folder appears, so the share is
   // still away.
@@ -252,5 +304,17 @@
             "Backup drive reconnected — resuming backups.");
 }
 
+TEST_F(RemountJobTest, MountPutsTheShareBackOverTheLeftFolder) {
+  leaveFolderOnSystemDisk();
+  mounter.onMount = [this] { putShareBack(); };
+  EXPECT_EQ(run(false, shareCheck()), RemountResult::Reconnected);
+  EXPECT_EQ(mounter.calls.size(), 1u);
+  EXPECT_TRUE(remountResumesQueue(RemountResult::Reconnected));
+
+  // With the share in place the next job finds the folder and leaves the mount alone.
+  EXPECT_EQ(run(false, shareCheck()), RemountResult::FolderAlreadyThere);
+  EXPECT_EQ(mounter.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::backup
